In the main window view tests for sidebar clicks and for the request cards above the pages, a missing page or page header leads to a null pointer dereference, which can end the whole test program instead of failing one test. Such a gap should show up as an ordinary test failure that says what is missing and, for the request cards, on which tab.

The helper header() looks up the widget named "page" through child() and calls findChild on the result at once. From ui_test.h I know that child() records a non-fatal failure when it finds nothing and then returns null, so a missing page is reported and immediately dereferenced. If the page exists but holds no SectionTitle, header() returns null without a word. The sidebar test then calls text() on that null pointer, and the request-card test calls geometry() on it. Both tests also call findChild directly on the looked-up page.

Two inputs show the difference. Suppose the Recordings page loses its title. Today header() returns null and the comparison with "Recordings" dereferences it, which is undefined behaviour and most likely a crash with no hint of the cause. With the new lines, header() records a failure that names the page by its window title, presumably "Recordings", and the assertion ends that test. Now suppose that no widget is named "page" while the request-card loop is on the Receive tab. Today child() records the missing name, but page->findChild is called on null before SCOPED_TRACE has named the tab. With the new lines, the trace is already in place when the lookup fails, so the failure carries the tab, and the assertion on page stops the test.

I put the message inside header(), because it has the view at hand and child() already works this way: report, then return null. The helper can't stop the test itself, since the fatal ASSERT macros need a function returning void. The callers therefore still assert before they read the header. Returning only the header's text would be enough for the sidebar test, but the request-card test needs the header's geometry, so the pointer stays the better result. When the page itself is missing, header() returns early without a second message, because child() has already reported it.

A fatal assertion also skips whatever follows it, so order matters in the sidebar test. The loop which checks that no row is selected depends neither on the page nor on its header. I move it up, right after the check that tab() is empty, so that a missing page doesn't hide a wrong selection. These checks only read state, so their order has no influence on their outcome. In the request-card test a missing header ends the loop at that tab, which is acceptable because the position checks mean nothing without one.

The existing expectations all stay, with the same expected values, and they should pass as before while each page has its header. The new assertions ask for nothing that the old lines didn't already rely on by dereferencing the same pointers. I don't add a test for the failure path itself, since that would need a view with a broken page, and the view probably offers no way to build one. The comment on header() has to describe the new contract: null means that the test has already failed, and the caller must stop before reading it.

@@ -41,12 +41,18 @@
         return view;
     }
 
-    // The header of the page shown.
+    // The header of the page shown. Null when the page or its title is missing; the test has
+    // failed by then with a message, and the caller has to stop before it reads the header.
     static SectionTitle* header(const MainWindowView& view)
     {
         // The page is looked up by name at each call, because a title kept from before setTab may
-        // belong to a page no longer shown. The result is null when the page has no title.
-        return child<QWidget>(view, "page")->findChild<SectionTitle*>();
+        // belong to a page no longer shown.
+        auto* page = child<QWidget>(view, "page");
+        if (page == nullptr)
+            return nullptr; // child has reported it
+        auto* title = page->findChild<SectionTitle*>();
+        EXPECT_NE(title, nullptr) << "no header on the page \"" << view.windowTitle().toStdString() << '"';
+        return title;
     }
 
     void discover(int count)
@@ -330,16 +336,21 @@
     auto* sidebar = view->findChild<SidebarList*>();
     QTest::mouseClick(sidebar->row(MacTab::recordings), Qt::LeftButton);
     EXPECT_EQ(view->tab(), MacTab::recordings);
+    ASSERT_NE(header(*view), nullptr);
     EXPECT_EQ(header(*view)->text(), QStringLiteral("Recordings"));
 
     QTest::mouseClick(sidebar->row(MacTab::recordings), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(view->tab(), std::nullopt);
+    // The rows come before the page, so that a missing page does not keep them from being checked.
+    for (MacTab tab : kAllMacTabs)
+        EXPECT_FALSE(sidebar->row(tab)->selected());
     // No page chosen: the Phones page and its title.
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Phones"));
-    EXPECT_NE(child<QWidget>(*view, "page")->findChild<SpeakersPanel*>(), nullptr);
+    auto* page = child<QWidget>(*view, "page");
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->findChild<SpeakersPanel*>(), nullptr);
+    ASSERT_NE(header(*view), nullptr);
     EXPECT_EQ(header(*view)->text(), QStringLiteral("Your phones"));
-    for (MacTab tab : kAllMacTabs)
-        EXPECT_FALSE(sidebar->row(tab)->selected());
 }
 
 TEST_F(MainWindowViewTest, RequestCardsStandAboveEveryPageButReceive)
@@ -351,10 +362,13 @@
     view->show();
     for (MacTab tab : kAllMacTabs) {
         view->setTab(tab);
+        // Set before the lookups, so that a failure in one of them names the tab too.
+        SCOPED_TRACE(std::string(rawValue(tab)));
         auto* page = child<QWidget>(*view, "page");
+        ASSERT_NE(page, nullptr);
         auto* cards = page->findChild<IncomingCards*>();
-        SCOPED_TRACE(std::string(rawValue(tab)));
         ASSERT_NE(cards, nullptr);
+        ASSERT_NE(header(*view), nullptr);
         QCoreApplication::processEvents(); // lays the new page out
         EXPECT_TRUE(cards->isVisible());
         // The Receive page carries its own, under its title.
